A connector run puts the text of each tool result into its conversation uncut, and the whole conversation goes to the model again in every round. A few long mails therefore make each later request larger, slower and more expensive. The results a connector run carries should stay within a sensible size. Short results must reach the model exactly as they do now, and the newest ones should keep as much text as possible. Results of write actions must not be sacrificed to make room. When text is left out, the model should be told so in French.

The present code ends a tool call by building a "tool" message from `call.content`, setting `name` and `tool_call_id` on it, and appending it to `run.messages`. No length is checked at that point. `connector_run_stream` then hands the whole of `run.messages` to `stream_chat`. A result that enters the conversation is therefore sent again in each later round of the same run.

For mail this matters more than for most tools. A result can be the body of a long message or a list of many mails, and the model often reads several of them before it answers. Perhaps the delegation already limits what it returns, but that still has to be checked, and these lines do not rely on such a limit. Even a moderate limit on each result would not bound their sum.

Take a run that reads three mails of 20000 bytes, one per round. Under the present lines the next three requests carry 20000, then 40000, then 60000 bytes of results. The first mail is paid for three times, although the model probably took what it needed from it in the first of those requests. In the worst case the request probably outgrows what the model accepts, and the run ends with "Erreur IA : " and the provider's message.

I want two limits, because they answer two different questions. `CONNECTOR_RESULT_MAX`, 12000 bytes, bounds one result when it enters the conversation. `CONNECTOR_RESULTS_TOTAL`, 32000 bytes, bounds all results together just before a request is sent. With the same three mails the results then weigh at most 12000 and 24000 bytes in the first two requests. Before the third they would reach 36000, so the oldest is reduced to an excerpt of at most 600 bytes, and about 24600 bytes go out.

The simplest alternative is the per-result limit alone, but it only slows the growth down, since the sum still rises with every call. Dropping old messages altogether is worse. Each tool message answers a call announced by the assistant under an id, and providers generally refuse a conversation in which an announced call has no answer. So I keep every message with its `name` and `tool_call_id`, and shorten only its content.

The order in which results lose text follows from what the model has already seen. Results read in an earlier round give way first, starting with the oldest. Results that no request has carried yet are touched only if reducing the read ones is not enough. To tell the two groups apart, the run counts the results that a successful stream has sent. `read_results` is updated after the stream's failure branch, so a failed stream marks nothing as read.

Several calls in one round can exceed the total by themselves. A flat division would waste room: with one result of 500 bytes and three of 12000, each would get 8000, and the small one would leave 7500 unused. `fair_limit` lets the small results keep their full text and divides the rest. In this example the three long ones get 10500 bytes each, and the sum is exactly 32000. The limit never falls below the excerpt size, so a round with very many calls can still pass the total, which I prefer to sending results with nothing in them.

Write actions need separate treatment. The note on an excerpt invites the model to run the action again if it needs the rest. For a read that is harmless, but for `creer_brouillon` it would be an invitation to create a second draft. Results with `is_write` set are therefore skipped in both shortening passes. They still obey the limit for one result at entry, where the note only asks the model to mention the cut if the answer depends on the missing text.

The cut itself has two details that are easy to get wrong. The limits are in bytes, and French mail is full of two-byte characters, so cutting at a fixed offset could split one and leave invalid UTF-8 in a message that later has to be serialised. `result_head` steps back over continuation bytes until it stands at the start of a character. It then prefers the last line break if that lies in the final quarter of the allowance, so a list of mails normally ends on a whole line.

Mail text converted from HTML often contains long runs of blank lines. When a result is over the limit, `squeeze_blank_lines` first reduces such runs to one blank line and drops spaces at line ends. A mail that was too long only because of its layout then reaches the model without losing a word, and carries no note. Results of at most 12000 bytes skip this step and keep their text byte for byte.

To shorten a message later I need more than its text in `run.messages`. `ConnectorRunResult` records the position of the message, the tool, the call id, the text kept without its note, and the size before any cut. The message is rebuilt from this record each time, so a result cut twice carries one note with the right figures instead of two stacked ones. The position stays valid as long as messages are only appended, which is how this function adds them. The short note itself is not counted in the totals.

`connector_run_add_result` takes the call by const reference, so `call.content` stays whole. This matters for the branch that follows it: when a write ends the run, its own result becomes part of the answer to the user, and that text must not contain a note meant for the model. The new fields go at the end of `ConnectorRun`, so the positional initialiser in `run_connector_agent` needs two more empty values at its end and nothing else moves.

I leave the texts that the model writes itself, including the arguments of its calls, outside these limits. They are bounded by the length of a model reply, and a draft's body is exactly what the model should still know after writing it. Counting bytes instead of tokens is an approximation too, but it needs no tokenizer, and the limits are meant to prevent runaway growth, not to hit a precise budget.

A test can use a fake delegation that returns long texts and a fake provider that records the messages of each request. It should pin that a short result arrives unchanged, that a result of 20000 bytes arrives cut with both figures in its note, and that the third such mail turns the first into an excerpt while the newest keeps its text. It should also pin that ids survive the shortening, that a long write result is never turned into an excerpt, and that an accented character across the limit leaves valid UTF-8.

@@ -4,13 +4,15 @@
  * no model call, or a loop of streamed model rounds in which the model asks for connector tools
  * and reads their results. One ConnectorRun carries the loop's conversation, answer pieces and
  * write counts from round to round, and each call passes the agent's block list and write policy
- * before it is executed. Scripts work in two steps: their descriptions and a name-to-project map
+ * before it is executed. Tool results are kept within a size limit, since every round sends the
+ * whole conversation again. Scripts work in two steps: their descriptions and a name-to-project map
  * are built first, then a chosen script is run with the model's inputs. Failures of the
  * delegation, the token check or the project store are caught here and become a missing tool, a
  * refusal or a text for the model.
  */
 #include "agents/run/mail_connector_run.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -45,6 +47,16 @@
 // writes and is missing here would run without a question and without being counted.
 const char* const WRITE_ACTIONS[] = {"creer_brouillon", "creer_evenement"};
 
+// Limits, in bytes, on the tool results that the connector loop keeps in its conversation. The
+// note added to a shortened result is not counted.
+// The longest text kept of one result when it enters the conversation.
+constexpr std::size_t CONNECTOR_RESULT_MAX = 12000;
+// All results together, as sent with one model round.
+constexpr std::size_t CONNECTOR_RESULTS_TOTAL = 32000;
+// What is left of a result the model has already read when the total is exceeded. It is also the
+// least that a result not read yet is cut to.
+constexpr std::size_t CONNECTOR_EXCERPT_MAX = 600;
+
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 template <std::size_t N>
@@ -111,6 +123,56 @@
     // start leave no separator behind: {"", "a"} gives "a".
     for (const auto& item : items) out += (out.empty() ? "" : sep) + item;
     return out;
+}
+
+// The start of a text, at most `max` bytes long and never ending inside a character.
+std::string result_head(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A line break in the last quarter is a better place to stop: a list of mails then ends with
+    // a whole line. An earlier one would cost too much text.
+    const std::size_t line = text.rfind('\n', end);
+    if (line != std::string::npos && line >= max - max / 4) end = line;
+    return text.substr(0, end);
+}
+
+// The text with each run of blank lines reduced to one and without spaces at the line ends, which
+// mails converted from HTML are full of. "a\n\n\n\nb" gives "a\n\nb".
+std::string squeeze_blank_lines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    int blank = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t last = end;
+        while (last > start && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) --last;
+        blank = last == start ? blank + 1 : 0;
+        if (blank <= 1) {
+            if (start > 0) out += '\n';
+            out.append(text, start, last - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The limit to put on each of `sizes` so that their sum fits in `room`. Sizes under the limit
+// leave their unused share to the others: 500, 12000, 12000 and 12000 in a room of 32000 give
+// 10500, not 8000.
+std::size_t fair_limit(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / left) return room / left;
+        room -= size;
+        --left;
+    }
+    return sizes.empty() ? 0 : sizes.back();
 }
 
 // The arguments of a streamed call as a map: a text is decoded, an undecodable one is empty.
@@ -260,6 +322,22 @@
 
 namespace {
 
+// One tool result of the conversation, with what is needed to build its message again when the
+// text has to be shortened.
+struct ConnectorRunResult {
+    // Index in ConnectorRun::messages. Messages are only appended, so it stays valid.
+    std::size_t message = 0;
+    std::string tool;
+    std::string call_id;
+    // The part kept, without the note that tells the model about a cut.
+    std::string text;
+    // Size of the text before any cut.
+    std::size_t full_size = 0;
+    bool is_write = false;
+    // Reduced after the model had read it, as opposed to cut before.
+    bool excerpt = false;
+};
+
 // One connector agent's run: its tools, the conversation, the answers so far and the writes made.
 struct ConnectorRun {
     // The services, the agent and the cancel are references, so this object must not outlive the
@@ -278,6 +356,10 @@
     // Successful writes by connector key, not by action: a draft and a calendar event made through
     // connector_gmail both add to "orbelo-gmail" and share one limit.
     std::map<std::string, int> writes;
+    // The tool results in the order of their messages. The first read_results of them have been
+    // sent in a round that succeeded; the model has not seen the others yet.
+    std::vector<ConnectorRunResult> results;
+    std::size_t read_results = 0;
 };
 
 // One tool call of the model's and what the agent's rules make of it.
@@ -287,8 +369,8 @@
     Json arguments;
     std::string action;
     std::string key;
-    // What the model will read as the tool's result: the output, the error or the reason of the
-    // refusal.
+    // The tool's result for the model: the output, the error or the reason of the refusal. It
+    // stays whole here, while the conversation may hold a shortened copy.
     std::string content;
     bool refused = false;
     bool is_write = false;
@@ -317,6 +399,77 @@
         }
     }
     return tools;
+}
+
+// The message that answers a tool call, with a note when part of the result was left out.
+Json connector_run_result_message(const ConnectorRunResult& result) {
+    std::string content = result.text;
+    // Only an excerpt invites the model to repeat the action. It is never made of a write, which
+    // would then be carried out twice.
+    if (result.excerpt)
+        content += fmt::format(
+            "\n[Résultat déjà lu, réduit à un extrait : {} octets sur {}. Relance l'action si tu as besoin du reste.]",
+            result.text.size(), result.full_size);
+    else if (result.text.size() < result.full_size)
+        content += fmt::format(
+            "\n[Résultat coupé : {} octets gardés sur {}. Signale-le si la réponse dépend de la suite.]",
+            result.text.size(), result.full_size);
+    Json message = make_message("tool", content);
+    message["name"] = result.tool;
+    message["tool_call_id"] = result.call_id;
+    return message;
+}
+
+// Adds the result of a call to the conversation, within the limit for one result.
+void connector_run_add_result(ConnectorRun& run, const ConnectorRunCall& call) {
+    ConnectorRunResult result;
+    result.message = run.messages.size();
+    result.tool = call.tool;
+    result.call_id = call.call_id;
+    // Blank lines are given up before words, and only in a result that is too long.
+    result.text = call.content.size() > CONNECTOR_RESULT_MAX ? squeeze_blank_lines(call.content) : call.content;
+    result.full_size = result.text.size();
+    result.text = result_head(result.text, CONNECTOR_RESULT_MAX);
+    result.is_write = call.is_write;
+    run.messages.push_back(connector_run_result_message(result));
+    run.results.push_back(std::move(result));
+}
+
+// Cuts a result of the conversation to `max` bytes and replaces its message. The message keeps
+// its place and its call id, because the assistant message before it announced that call.
+void connector_run_shorten(ConnectorRun& run, ConnectorRunResult& result, std::size_t max, bool excerpt) {
+    if (result.text.size() <= max) return;
+    result.text = result_head(result.text, max);
+    result.excerpt = excerpt;
+    run.messages[result.message] = connector_run_result_message(result);
+}
+
+// Brings the results under their common limit before a round. Those already read are reduced
+// first, the oldest before the others; those the model has not seen share what room is left.
+void connector_run_fit_results(ConnectorRun& run) {
+    std::size_t size = 0;
+    for (const auto& result : run.results) size += result.text.size();
+    for (std::size_t i = 0; i < run.read_results && size > CONNECTOR_RESULTS_TOTAL; ++i) {
+        ConnectorRunResult& result = run.results[i];
+        if (result.is_write) continue;
+        const std::size_t before = result.text.size();
+        connector_run_shorten(run, result, CONNECTOR_EXCERPT_MAX, true);
+        size -= before - result.text.size();
+    }
+    if (size <= CONNECTOR_RESULTS_TOTAL) return;
+
+    // Several long results of one round can exceed the limit by themselves.
+    std::vector<std::size_t> unread;
+    for (std::size_t i = run.read_results; i < run.results.size(); ++i) {
+        if (run.results[i].is_write) continue;
+        unread.push_back(run.results[i].text.size());
+        size -= run.results[i].text.size();
+    }
+    // `size` now holds only what is not shortened here: the writes and the results already read.
+    const std::size_t room = size < CONNECTOR_RESULTS_TOTAL ? CONNECTOR_RESULTS_TOTAL - size : 0;
+    const std::size_t limit = std::max(fair_limit(unread, room), CONNECTOR_EXCERPT_MAX);
+    for (std::size_t i = run.read_results; i < run.results.size(); ++i)
+        if (!run.results[i].is_write) connector_run_shorten(run, run.results[i], limit, false);
 }
 
 // The same text goes into the results and the message. Results are present even when nothing was
@@ -413,10 +566,7 @@
             }
         }
     }
-    Json message = make_message("tool", call.content);
-    message["name"] = call.tool;
-    message["tool_call_id"] = call.call_id;
-    run.messages.push_back(message);
+    connector_run_add_result(run, call);
     if (call.is_write && succeeded) {
         // With a limit of 2, the first successful write brings the count to 1 and the run goes on;
         // the second brings it to 2 and ends the run. Calls of the same round still waiting are
@@ -443,6 +593,8 @@
     options.model = choice.model;
     options.tools = run.tools;
     options.reasoning_effort = choice.reasoning_effort;
+    // The whole conversation is sent again, so its results are brought under their limit first.
+    connector_run_fit_results(run);
     auto streamed = run.s.llm->stream_chat(run.messages, options, [&](const LLMStreamEvent& ev) {
         const std::string type = ev.is_object() ? ev.value("type", "") : std::string();
         if (type == "text" && ev.contains("delta") && ev["delta"].is_string())
@@ -460,6 +612,8 @@
         if (run.cancel.requested()) return AgentRunOutcome{std::nullopt, "Annulé"};
         return AgentRunOutcome{std::nullopt, "Erreur IA : " + streamed.error().message};
     }
+    // The model has now read every result so far; they are the first to give way in a later round.
+    run.read_results = run.results.size();
     runner.track_llm_usage(&run.agent, choice.model, run.s.llm->last_token_usage());
     return std::nullopt;
 }
@@ -472,7 +626,8 @@
     // The values follow the order of ConnectorRun's fields; a field added in the middle of the
     // struct must be added at the same place here.
     ConnectorRun run{s,  agent, is_sub_agent, cancel, agent.name.empty() ? "Connecteur" : agent.name,
-                     {}, {},    {},           {},     {}};
+                     {}, {},    {},           {},     {},
+                     {}, {}};
     // Must come before the tools are built. With its token expired the connector would be dropped
     // from the list, and the user would read that it is not installed instead of being asked to
     // reconnect.
